The session-side adapters hand optional arguments on exactly as they get them. An optional that holds a blank string or an invalid QDateTime therefore reaches the session-service client or the stream controller as a real value, although it says nothing. A blank server address, client or device identifier can then stand in the way of whatever the receiver does when the value is missing. When a session is claimed or stopped, or a stream is connected, blank optional text and an invalid start time should count as not given. Values with content must arrive unchanged, and an empty list of supported controls must stay an empty list.

The adapters take several arguments as std::optional and move them straight into the call behind them. In claimSession these are routingZoneUrl, clientId and deviceId. In stopSession they are serverIp, clientId and deviceId, and in connect they include membershipTier and sessionStartedAt. None of these calls looks at what an engaged optional contains, so an optional holding an empty QString passes through as an engaged optional.

That matters because QString and QDateTime each have an empty form of their own. "Nothing" can thus be written in two ways: as std::nullopt, or as an optional wrapped around an empty string or an invalid time. The two look alike to a person but not to a receiver that tests has_value(). Such a receiver takes the second form for something the caller really supplied.

The second form is easy to produce by accident. The saved session record keeps its server address as a plain QString, while stopSession takes an optional one, so passing the field directly wraps even an empty address into an engaged optional. Times have the same trap: the controller itself uses an invalid QDateTime for "not streaming yet" in its property accessor. I have not established that a caller does this today, so I treat it as a gap in the boundary and not as a known failure.

What the receivers do with a blank value still has to be checked. Probably the session-service client picks its own identifier or address when the optional is disengaged, and uses the given text when it is engaged. If so, a blank deviceId is sent as it is, and a blank serverIp makes the stop request aim at an empty host. On the controller's side, an invalid sessionStartedAt probably feeds a session length calculation that has no sensible starting point.

The adapters are a good place to settle this, because they are where the session side's arguments turn into service arguments. Checking at each caller would repeat the rule wherever an optional is built, and one forgotten place would bring the problem back. Checking inside the client and the controller would split one rule over two services. At the boundary, a single small function covers the three calls that need it.

The rule itself is a template, presentOrNone, which takes a std::optional<T> by value, resets it when its content says nothing, and returns it. What counts as content is decided by two overloads of carriesValue: text must be non-empty after trimming, and a time must be valid. Both go into an unnamed namespace, since nothing outside needs them. Overloads keep the call sites uniform, and a type without one does not compile, so nobody can apply the rule to a type for which it has not been thought through.

Trimming serves the test only. A value such as " abc " goes on with its spaces, because an identifier belongs to whoever issued it and the adapter has no business rewriting it. A string made of spaces alone is different: it cannot name a host, a client, a device or a membership tier, so treating it like the empty string loses nothing.

Two optionals in connect stay outside the rule on purpose. accountAllowsHDR holds a bool, and false is a full answer. supportedControls holds a QStringList, where an engaged empty list can mean that the game names no controls, while a disengaged one means that nobody knows. Merging those two would destroy information, so the list keeps moving through as it is, and a comment at the call says why. Required arguments such as the session id, the token and the base have no absent form, so they also go on untouched.

Take stopSession with serverIp set to std::optional<QString>(QString()) and deviceId set to std::optional<QString>("abc"). Under the present lines the client receives an engaged serverIp with an empty string, and an engaged deviceId of "abc". Under the new lines carriesValue is false for the empty string, so serverIp arrives as std::nullopt, while deviceId still arrives as "abc". A clientId of two spaces arrives today as those two spaces and will arrive as std::nullopt.

For connect, take sessionStartedAt set to std::optional<QDateTime>(QDateTime()) and membershipTier set to an optional empty string. Today the controller gets two engaged optionals, one with an invalid time and one with no text. With the new lines both are std::nullopt. A valid start time passes through with the same value, including one in the past or the future, because the rule asks only about validity and does not judge plausibility. An optional that is already disengaged skips the content test and comes back disengaged.

Lifetime does not change. The arguments still move out of the coroutine's own parameters, and presentOrNone returns by value, so nothing refers back to the adapter after a suspension. The client copy in the frame and the weak controller pointer keep their roles, and the early co_return for a missing controller still comes before any of this. The comment at the top of the file describes how the adapters pass calls on, so it has to mention that optional arguments may now arrive differently from how they were given.

A test should pin both directions of the rule. For stopSession over a client with a fake transport, a stop with blank optionals should produce the same request as one with std::nullopt, apart from identifiers generated afresh each time, and a stop with real values should still carry them verbatim. For connect, a controller given an invalid start time should report no sessionStartedAt, and one given a valid time should report that time, provided the controller stores the argument directly, which has to be checked first. A further case with an engaged empty supportedControls would guard the deliberate exception, if the controller offers a way to observe it.

@@ -3,11 +3,46 @@
  * stream controller. The account manager and the controller are held weakly and tested at each
  * call, so a late call gets a neutral answer or a cancellation. The client is shared instead, and
  * each request keeps its own reference to it while it runs. The adapters hold no other state, so
- * what they report is what the service behind them says at that moment.
+ * what they report is what the service behind them says at that moment. Arguments go on as they
+ * were given, with one exception: an optional text that is blank, or an optional time that is
+ * invalid, goes on as absent, so that the service applies its own rule for a missing value.
  */
 #include "VeltranaPhone/ui/stream/session/StreamSessionAdapters.h"
 
+#include <QDateTime>
+#include <QString>
+
+#include <optional>
+#include <utility>
+
 namespace veltrana {
+
+namespace {
+
+// Whether a value that was given also says something. QString and QDateTime both have an empty
+// form of their own, which is easily wrapped into an optional by a caller that holds the plain
+// type. There is an overload only for the types where that form can mean nothing but "not given".
+[[nodiscard]] bool carriesValue(const QString &text)
+{
+    // Trimmed for the test alone; the text itself is never rewritten.
+    return !text.trimmed().isEmpty();
+}
+
+[[nodiscard]] bool carriesValue(const QDateTime &time)
+{
+    return time.isValid();
+}
+
+// The optional as it was given, or none when its content says nothing.
+template <typename T>
+[[nodiscard]] std::optional<T> presentOrNone(std::optional<T> value)
+{
+    if (value && !carriesValue(*value))
+        value.reset();
+    return value;
+}
+
+} // namespace
 
 std::optional<AuthSession> AuthManagerStreamAccount::session() const
 {
@@ -49,10 +84,12 @@
     // even when the adapter is destroyed during the await. Reading m_client after a suspension
     // would not have that protection.
     const auto client = m_client;
+    // The zone and the identifiers may come from a saved record; a blank one counts as not saved.
+    // The server address is required here and has no absent form, so it goes on as it is.
     co_return co_await client->claimSession(std::move(sessionId), std::move(serverIp), std::move(token),
-                                            std::move(base), std::move(routingZoneUrl), std::move(clientId),
-                                            std::move(deviceId), std::move(appId), std::move(settings),
-                                            std::move(cancellation));
+                                            std::move(base), presentOrNone(std::move(routingZoneUrl)),
+                                            presentOrNone(std::move(clientId)), presentOrNone(std::move(deviceId)),
+                                            std::move(appId), std::move(settings), std::move(cancellation));
 }
 
 QCoro::Task<QList<ActiveSessionInfo>> CloudMatchStreamSessionService::activeSessions(QString token, QString base,
@@ -71,8 +108,11 @@
     // A stop may still be running when its screen has gone, so here too the frame holds the
     // client.
     const auto client = m_client;
-    co_await client->stopSession(std::move(sessionId), std::move(token), std::move(base), std::move(serverIp),
-                                 std::move(clientId), std::move(deviceId), std::move(cancellation));
+    // The server address is optional here, unlike in a claim, so a blank one is left out like the
+    // identifiers.
+    co_await client->stopSession(std::move(sessionId), std::move(token), std::move(base),
+                                 presentOrNone(std::move(serverIp)), presentOrNone(std::move(clientId)),
+                                 presentOrNone(std::move(deviceId)), std::move(cancellation));
 }
 
 StreamState GFNStreamConnection::state() const
@@ -112,8 +152,12 @@
     const QPointer<GFNStreamController> controller = m_controller;
     if (!controller)
         co_return;
-    co_await controller->connect(std::move(session), std::move(settings), accountAllowsHDR, std::move(membershipTier),
-                                 std::move(sessionStartedAt), std::move(supportedControls));
+    // A blank tier or an invalid start time is the same as an unknown one. The list of controls is
+    // passed on even when it is empty, because "no controls" and "not known" are different
+    // answers.
+    co_await controller->connect(std::move(session), std::move(settings), accountAllowsHDR,
+                                 presentOrNone(std::move(membershipTier)),
+                                 presentOrNone(std::move(sessionStartedAt)), std::move(supportedControls));
 }
 
 bool GFNStreamConnection::overlayInputPaused() const
